The hostile server test only covers the direction from server to client. In every seed the host connects and collects packets but sends nothing, so the client's sending is never exercised while a broken, split or ending stream comes in. Let most seeds also have the host send frames of varied sizes during the stream, and check that the server gets exactly those frames, whole and in order, unless it resets at once. Some seeds should keep a silent host. Each seed must keep its present server stream, and failure messages should say how many frames the host sends.

PlaySeed plays one direction only. Its loop sleeps for the planned pause, writes a piece of the server's stream with SendBytes and calls Drain to take the packets that have arrived. The host never gives the client a packet to send. Plan reflects this: it has the server's stream, its pieces, its pauses and its ending, but nothing for the host to say.

That leaves a real part of the client's contract untested under hostile input. A started client runs a send thread beside its receive thread, and the interface says the two work independently: when a header breaks the framing, the receive side ends while the send thread still runs. If a change made the send side stop with the receive side, or mixed up frames while both threads are busy, no seed would notice.

The natural place for this is the plan itself. A seed already determines everything the server does, and a failing seed is useful because it can be replayed. If the host's frames came from anywhere other than the same SeedRandom, a replay would no longer reproduce the run. So the plan gets hostFrames, with one list of wire frames for each piece and one extra list for the moment after the last piece.

The order of the random draws matters here. Each draw advances the generator, so choosing host frames before the stream or the pieces would give every seed a different server stream. Seeds recorded because they once failed would then replay something else, and the minimum counts for the kinds of stream would rest on other data. I therefore draw the host's frames at the very end of MakePlan, just before it returns. The stream, the pieces, the pauses and the ending of a seed stay as they are.

About 30 percent of the seeds keep a silent host, because the quiet case is still worth playing and has slightly different timing at the end. The others send between 1 and 12 frames. The bodies are weighted towards the edges: small bodies of up to 64 bytes, empty bodies, bodies of exactly PACKET_MAX_BODY, and any length in between. Twelve frames of 4096 bytes are 49152 bytes, which is exactly 48 KB, so the host's direction never carries more than the limit that kMaxStream sets for the server's.

The ending needs the most care. When a socket is closed while received bytes are still unread, TCP stacks commonly send a reset instead of an orderly close. A server that closed with the host's frames still waiting would turn kClose into something like kResetAtOnce, and the client could then lose packets that the prediction demands. So the server reads everything the host has sent before the switch on plan.ending runs. That read serves as the check and also keeps the close orderly.

Ending::kResetAtOnce has to be the exception. If the server waited there for the host's frames, the client would get time to read the stream, and the reset would no longer come at once. In that ending the host still sends, so the send thread may meet the reset in the middle of a write, but what reached the server is not compared. The packets delivered to the host are still held to the predicted prefix, as they are today.

There is a small cost for kClose. With a talking host the server now closes only after it has read the host's frames, so the client has a little more time to take in the stream first. The silent seeds keep the close directly after the last piece, which is one more reason not to make every host talk.

For the comparison I considered a plain equality test on the bytes, but its failure message would say very little. Decode already splits a byte stream into frames, and Compare already reports the first packet that differs, so CheckHostFrames applies both to what the server read. This loses no strictness. The read never returns more than the expected number of bytes, so if all the decoded frames equal the expected ones, the bytes are equal too. The text gets the prefix "host to server: " so that nobody mistakes it for a failure of the receiving side.

Take a host that sends a frame with tag 5, param 9 and a 10-byte body before the first piece, and a frame with tag 6, param 0 and an empty body after the last one. That makes 18 and 8 bytes, 26 in all. At present no such frames exist in a run, so a client that lost the second one would pass. With the check, the server waits up to kWait for 26 bytes, gets 18, decodes one frame, and the seed fails with "host to server: expected 2 packets, got 1".

If the client instead wrote the same two frames in the wrong order, all 26 bytes would arrive. The message would then say that packet 0 should be a frame of 18 bytes (tag 5, param 9) but is a frame of 8 bytes (tag 6, param 0), with the first difference at byte 0, because the body lengths 10 and 0 differ in the low byte of the header.

A read of an exact length cannot see surplus bytes. Where the server holds the connection open, its socket is still there after Stop has ended the client's threads, so I look once more for pending bytes and fail the seed if there are any. For the other endings the server has already given up its socket, so this extra check applies to kHold only. A packet that Send refuses still belongs to the caller, so SendHostFrames releases it before it reports the refusal.

When something has already gone wrong, for instance when the server could not send a piece, the check of the host's frames is skipped. The fail lambda keeps only the first text anyway, and waiting ten seconds for frames that were perhaps never sent would only slow the run down. The plan's summary also states how many frames the host sends, which helps when reading a failure of either direction.

Finally, the new choices should not go unexercised by accident. A separate test counts, over the seeds of the test command, the silent hosts, the talking hosts whose frames are compared, those among them that face an oversized header, and the empty and largest bodies. On average I expect about 90 silent hosts out of 300, about 157 compared ones, and roughly 200 each of empty and largest bodies. The minimums of 50, 100, 100 and 100 lie well below that, and the oversized case asks only for more than 10. The draws are fixed by the seeds, so these counts come out the same on every run of a given build.

@@ -10,6 +10,11 @@
 // has not read yet (Windows discards them, Linux keeps them), so there the
 // packets must be the predicted ones up to some point, and none other.
 //
+// In most seeds the host talks too: it sends frames of its own between the
+// pieces of the stream, and the server must get exactly those, whole and in
+// order, even after its own stream broke the framing. Only a server that
+// resets at once does not look at them.
+//
 // The test command plays seeds 1 to kSeedCases * kSeedsPerCase, split over
 // several tests so that CTest runs them in parallel, plus every seed listed in
 // hostile_failed_seeds.txt (compiled in). scripts/hostile-seeds.sh plays any
@@ -55,6 +60,9 @@
   std::string stream;          // every byte the server sends, in order
   std::vector<size_t> pieces;  // the stream cut into these lengths
   std::vector<DWORD> pauses;   // milliseconds before each piece
+  // The frames the host sends before each piece, and one more entry for those
+  // it sends after the last piece.
+  std::vector<std::vector<std::string>> hostFrames;
   Ending ending = Ending::kHold;
   std::string summary;  // the items, for failure messages
 };
@@ -126,6 +134,29 @@
   snprintf(tail, sizeof tail, " in %u pieces; the server %s", static_cast<unsigned int>(plan.pieces.size()),
            EndingName(plan.ending));
   plan.summary += tail;
+  // The host's frames are drawn after everything else, so that they leave the
+  // server's side of a seed alone: a seed that once failed replays the same
+  // stream. Twelve of the largest frames are kMaxStream bytes.
+  plan.hostFrames.resize(plan.pieces.size() + 1);
+  const uint32_t hostFrames = random.Percent(70) ? random.Between(1, 12) : 0;
+  for (uint32_t i = 0; i < hostFrames; ++i) {
+    const uint32_t kind = random.Between(0, 99);
+    uint32_t body;
+    if (kind < 45)
+      body = random.Between(0, 64);
+    else if (kind < 60)
+      body = 0;
+    else if (kind < 75)
+      body = PACKET_MAX_BODY;
+    else
+      body = random.Between(0, PACKET_MAX_BODY);
+    const unsigned short tag = static_cast<unsigned short>(random.Next());
+    const uint32_t param = random.Next();
+    const uint32_t moment = random.Between(0, static_cast<uint32_t>(plan.pieces.size()));
+    plan.hostFrames[moment].push_back(Frame(tag, param, random.Bytes(body)));
+  }
+  snprintf(tail, sizeof tail, "; the host sends %u frames", static_cast<unsigned int>(hostFrames));
+  plan.summary += tail;
   return plan;
 }
 
@@ -210,9 +241,39 @@
            std::to_string(got.size());
 }
 
+// Gives the client a packet for each of the frames to send; false when it
+// refused one.
+bool SendHostFrames(IKorvane* client, const std::vector<std::string>& frames) {
+  for (const std::string& frame : frames) {
+    IPacket* p = FilledPacket(client, static_cast<unsigned short>(ReadU16(frame, 2)), ReadU32(frame, 4),
+                              frame.substr(PACKET_HEADER_SIZE));
+    if (!client->Send(p)) {
+      client->ReleasePacket(&p);  // a refused packet stays the host's
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads at the server as many bytes as the host sent and compares them frame
+// by frame. Returns what went wrong, or an empty text.
+std::string CheckHostFrames(const Plan& plan, CNetSocket& server) {
+  std::vector<std::string> want;
+  size_t bytes = 0;
+  for (const std::vector<std::string>& frames : plan.hostFrames) {
+    for (const std::string& frame : frames) {
+      want.push_back(frame);
+      bytes += frame.size();
+    }
+  }
+  std::string why;
+  if (bytes) Compare(want, Decode(ReadBytes(server, bytes, kWait)).frames, false, &why);
+  return why.empty() ? why : "host to server: " + why;
+}
+
 // Plays one seed against a new client. Returns what went wrong, or an empty
-// text when the client delivered exactly the predicted packets and ended
-// exactly when predicted.
+// text when the client delivered exactly the predicted packets, sent exactly
+// the host's frames and ended exactly when predicted.
 std::string PlaySeed(uint32_t seed, LoopbackListener& listener) {
   const Plan plan = MakePlan(seed);
   const Prediction want = Decode(plan.stream);
@@ -238,6 +299,7 @@
   size_t at = 0;
   for (size_t i = 0; i < plan.pieces.size(); ++i) {
     if (plan.pauses[i]) ::Sleep(plan.pauses[i]);
+    if (!SendHostFrames(client, plan.hostFrames[i])) fail("the client refused a packet of the host");
     if (!SendBytes(server, plan.stream.substr(at, plan.pieces[i]))) {
       fail("the server could not send piece " + std::to_string(i));
       break;
@@ -245,6 +307,10 @@
     at += plan.pieces[i];
     Drain(client, &got, &why);  // the host collects while the stream comes
   }
+  if (!SendHostFrames(client, plan.hostFrames.back())) fail("the client refused a packet of the host");
+  // Read before the ending: a close with bytes still unread could go out as a
+  // reset. A reset at once must not wait for the host's frames.
+  if (why.empty() && plan.ending != Ending::kResetAtOnce) fail(CheckHostFrames(plan, server));
 
   switch (plan.ending) {
     case Ending::kHold: break;
@@ -288,6 +354,9 @@
   }
   Drain(client, &got, &why);
   Compare(want.frames, got, plan.ending == Ending::kResetAtOnce, &why);
+  // The client's threads have ended: nothing may have followed the host's frames.
+  if (plan.ending == Ending::kHold && PendingBytes(NetTestAccess::Handle(server)) != 0)
+    fail("host to server: more bytes than the host sent");
   client->Release();
   return why.empty() ? std::string() : plan.summary + ": " + why;
 }
@@ -409,6 +478,35 @@
   EXPECT_GT(splitHeader, 60);
 }
 
+// The same for the host's side: silent hosts, hosts whose frames the server
+// checks (also after an oversized header), and the smallest and largest frames.
+TEST(HostileServer, TheTestSeedsCoverEveryKindOfHost) {
+  int silent = 0, checked = 0, checkedOversized = 0, emptyBody = 0, maxBody = 0;
+  for (uint32_t seed : SeedRange(1, kSeedCases * kSeedsPerCase)) {
+    const Plan plan = MakePlan(seed);
+    ASSERT_EQ(plan.hostFrames.size(), plan.pieces.size() + 1);
+    size_t sent = 0;
+    for (const std::vector<std::string>& frames : plan.hostFrames) {
+      sent += frames.size();
+      for (const std::string& f : frames) {
+        if (f.size() == PACKET_HEADER_SIZE) ++emptyBody;
+        if (f.size() == PACKET_MAX_FRAME) ++maxBody;
+      }
+    }
+    if (sent == 0) {
+      ++silent;
+    } else if (plan.ending != Ending::kResetAtOnce) {
+      ++checked;
+      if (Decode(plan.stream).oversized) ++checkedOversized;
+    }
+  }
+  EXPECT_GT(silent, 50);
+  EXPECT_GT(checked, 100);
+  EXPECT_GT(checkedOversized, 10);
+  EXPECT_GT(emptyBody, 100);
+  EXPECT_GT(maxBody, 100);
+}
+
 }  // namespace
 
 // scripts/hostile-seeds.sh: hostile_seeds FIRST COUNT [RUNNERS]. Prints one
